Base64 decoding tests every symbol of every whole group separately, although valid documents never fail that test and can be large. Please add a fast path for valid whole groups ahead of the last one. Decoded bytes, error texts and reported offsets must stay the same.

In DecodeBase64Strict, the loop over the groups before the last one looks up four bytes and compares each result with kInvalid before merging it into group. A valid group of four symbols therefore takes four tests that all pass. The documents store decodes its payloads through this function, so valid input is probably the usual case, and those tests are repeated along the whole text.

The table makes a cheaper test possible. MakeTable stores only the values 0 to 63 for symbols, while kInvalid is 0xff. If I OR the four looked-up values together, the result stays below 64 exactly when all four bytes are symbols. A small helper, DecodeGroup, can build the 24 bits and return that single answer. I could hand this work to libsodium's own decoder, but the exact byte and offset in each message would then need separate work, so I prefer to keep our table.

When DecodeGroup returns false, the caller still has to name the first bad byte. It scans from i until it meets a kInvalid entry. The scan needs no extra bound, because the helper has just established that one of the four bytes is invalid, so bad is at most i + 3. The three push_back calls run only after a successful group, as they do now. The last group keeps its own symbol-by-symbol handling, since padding may appear there.

For "TWFuTWFu", the first group yields 19, 22, 5 and 46. Their OR is 63, so the group is accepted and gives "Man", the same bytes as the present loop. For "TW-uTWFu", both versions return "Invalid symbol 45, offset 2.": the present loop stops at the third byte, while the new code sees 0xff in the OR and then finds that byte. A test should pin down a bad byte at each of the four positions, and a group with two bad bytes, such as "T-W-TWFu", which must report offset 1.

@@ -66,6 +66,20 @@
 }
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
 
+// Packs four symbols into the low 24 bits of `group`; false if any byte is not
+// a symbol. Symbol values are below 64 and kInvalid is 0xff, so one test of
+// the combined bits covers all four.
+bool DecodeGroup(const char* in, std::uint32_t& group) {
+  std::uint32_t bits = 0, seen = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    const std::uint8_t v = kTable[static_cast<unsigned char>(in[j])];
+    bits = (bits << 6) | v;
+    seen |= v;
+  }
+  group = bits;
+  return seen < 64;
+}
+
 std::string InvalidSymbol(std::size_t offset, unsigned char byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -96,11 +110,10 @@
   out.reserve(n / 4 * 3 + 3);
   for (std::size_t i = 0; i < body; i += 4) {
     std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      auto b = static_cast<unsigned char>(in[i + j]);
-      std::uint8_t v = kTable[b];
-      if (v == kInvalid) return R::Error(InvalidSymbol(i + j, b));
-      group = (group << 6) | v;
+    if (!DecodeGroup(in.data() + i, group)) {
+      std::size_t bad = i;  // the first stray byte is the one to report
+      while (kTable[static_cast<unsigned char>(in[bad])] != kInvalid) ++bad;
+      return R::Error(InvalidSymbol(bad, static_cast<unsigned char>(in[bad])));
     }
     out.push_back(static_cast<char>(group >> 16));
     out.push_back(static_cast<char>(group >> 8));
